PreInitialiseD3D takes an adapterIndex but ignores it, so the modes offered are always those of the primary display. A player with a second screen cannot get that screen's modes. When nothing is listed yet, the requested display's modes, desktop mode and ordinal should be recorded. The primary display should still be used if the index matches no attached display or that display has no mode of at least 640 x 480.

PreInitialiseD3D declares its last parameter without a name, and the header calls it adapterIndex. The body passes a literal 0 to both PlatformListDisplayModes and PlatformDesktopMode. Whatever index the caller passes, the listed sizes and the desktop mode belong to display 0. The record is also reset with AdapterRecord{}, which leaves adapterOrdinal at 0, so nothing in it could say that another screen was meant. The platform layer already accepts a display number in both calls and offers PlatformDisplayCount, so the missing part is only the choice of display here.

I keep one adapter record, in AdapterTable[0], and describe the chosen display there, with its number in adapterOrdinal. The table has eight rows, so one row per display is the other obvious design. That would need a separate mode list for each row, because Modes is a single vector whose storage the row points into, and callers would start to see several adapters. Honouring the index needs neither. It also fits the header, where ordinal 0 means the primary adapter.

The index needs care, because a screen can be unplugged after a player has chosen it. An index that is negative or not below PlatformDisplayCount() therefore selects display 0, as every index does today. A valid secondary display may still have no mode reaching 640 x 480, and in that case I list display 0 as well before giving up. To run the same filter for either display, I move the listing into a static helper that clears Modes, fills it and reports whether anything was accepted. The result -2 then means that neither the requested display nor the primary one has a usable mode. Display 0 is listed at most once per call, and index 0 does not even query the display count.

Take two displays, where display 0 has a 1920 x 1080 desktop and display 1 a 1280 x 1024 desktop, both with usable modes. With adapterIndex 1, the present lines list display 0, record 1920 x 1080 and leave adapterOrdinal at 0. The new lines list display 1, record 1280 x 1024 and set adapterOrdinal to 1. With adapterIndex 5, both give display 0 and ordinal 0. One return value does change: if display 0 has no usable mode but display 1 does, index 1 gives -2 today and will give 0.

The early return when D3DState is not 0 stays, so a different index has no effect while modes are listed. That also keeps the helper from clearing Modes under a live pointer. Tests should pin down index 0, a valid second display, the indices -1 and one past the last display, and a second display with only small modes. They should compare adapterOrdinal and desktopMode as well as the listed sizes. The window code probably uses adapterOrdinal to place the window, and that still has to be checked on a machine with two screens.

@@ -19,12 +19,11 @@
 // would leave that pointer stale.
 static std::vector<DisplayModeRecord> Modes;
 
-// Returns 0 when modes are already listed, and -2 when no mode reaches 640 x 480; D3DState then
-// stays 0, so a later call tries again.
-int PreInitialiseD3D(int, int, int, int, int) {
-  if (D3DState != 0) return 0;
+// Fills Modes, still unsorted, with the modes of one display that reach 640 x 480. Returns false
+// when there are none. Only for use while nothing is listed, as it clears Modes first.
+static bool ListModesOfDisplay(int display) {
   PlatformDisplayMode list[256];
-  int n = PlatformListDisplayModes(0, list, 256);
+  int n = PlatformListDisplayModes(display, list, 256);
   Modes.clear();
   for (int i = 0; i < n; ++i) {
     if (list[i].Width < 640 || list[i].Height < 480) continue;
@@ -42,7 +41,19 @@
       Modes.push_back(m);
     }
   }
-  if (Modes.empty()) return -2;
+  return !Modes.empty();
+}
+
+// Lists the modes of display adapterIndex in AdapterTable[0]. The primary display stands in when
+// no attached display has that index, or when the display has no mode that reaches 640 x 480.
+// Returns 0 when modes are already listed, whatever the index, and -2 when the primary display has
+// no such mode either; D3DState then stays 0, so a later call tries again.
+int PreInitialiseD3D(int, int, int, int, int adapterIndex) {
+  if (D3DState != 0) return 0;
+  int display = 0;
+  if (adapterIndex > 0 && adapterIndex < PlatformDisplayCount()) display = adapterIndex;
+  if (display != 0 && !ListModesOfDisplay(display)) display = 0;
+  if (display == 0 && !ListModesOfDisplay(display)) return -2;
   // Sizes ascend, formats descend and rates ascend, so the default rate leads its group. A
   // modeIndex refers to this order.
   std::stable_sort(Modes.begin(), Modes.end(), [](const DisplayModeRecord& a, const DisplayModeRecord& b) {
@@ -54,7 +65,9 @@
   AdapterRecord& a = AdapterTable[0];
   a = AdapterRecord{};
   PlatformDisplayMode desktop{};
-  if (PlatformDesktopMode(0, &desktop))
+  // The table index stays 0 for any display; the ordinal tells which one the record describes.
+  a.adapterOrdinal = display;
+  if (PlatformDesktopMode(display, &desktop))
     a.desktopMode = {desktop.Width, desktop.Height, desktop.RefreshRate, desktop.Format};
   a.canRenderWindowed = 1;
   a.modeCount = (int)Modes.size();
